The record reading tests for clsCSV can pass on wrong output, and their shared helper can misbehave when the reader does. ReadRecords uses an empty list if CSVEOL is not set before the first field, and it stops after a million fields without a word. The test for the line end rule checks only a record count and the last record, and the read block test checks long lines by length alone. The helper should fail the test clearly in both situations, and both tests should verify the full contents of what is read, so that lost, changed or misplaced text is noticed.

ReadRecords starts a new record when CSVEOL is set and then always calls records.back().push_back. If a broken reader leaves CSVEOL false before the first field, records is still empty and back() is undefined behaviour. The test program would then probably crash instead of naming the failing check. That is the worst moment for a test helper to go wrong, because it exists to show reader mistakes.

The loop's guard has a quieter problem. After 1000000 fields it simply ends, and the helper returns what it has as if the file had been read to its end. This can hide a real fault. In LineEndRuleHoldsForTheWholeFile, the input with a trailing CR is checked only by size() being 1. A reader that returned empty fields forever, with neither CSVEOL nor CSVEOF set again, would put a million fields into a single record and satisfy that check.

The same test is also thin for the LF input. It compares the number of records with the number of LF bytes and then looks at the last record only. With the lines "0,x", "1,x" and "2,x", a reader that returned the middle record as a single field "1x" would still give three records ending in "2" and "x", so both checks would hold. A fault at a block boundary in the middle of 600000 bytes is exactly the kind of thing this test should catch, and at present it would slip through unless it changed the count.

LineEndsAcrossReadBlocks says that lines longer than a block must come out whole, but it checks only the length of the long fields. Comparing their text would not help by itself, because the line consists of the letter x repeated. At length 524288, two blocks of 262144 bytes delivered in the wrong order give the same text as the right order. The input therefore has to vary with position. If I repeat the alphabet, the character at index 262144 is 'm', since 262144 leaves 12 when divided by 26, whereas a swapped block would put 'a' there. LineReader reads in blocks of 256 * 1024 bytes, so a shift by one block always changes the letters.

For the helper I keep the loop and its limit, since the limit protects against a reader that never finishes. I count the fields in a variable that outlives the loop and expect CSVEOF afterwards, so running into the limit becomes a failure that states the count. If records is still empty after the CSVEOL check, the helper adds a failure and returns at once. Creating a first record regardless would also avoid the undefined behaviour, but it would hide the wrong CSVEOL state. An empty file never enters the loop, so it still gives an empty list without any failure.

For the line end rule I build both expected results while building the input. By LF, each line gives a record of its number and "x". With the CR at the end, everything is one record in which each LF stays inside a field: for three lines the fields are "0", "x\n1", "x\n2" and "x\n". Comparing whole records makes the separate count unnecessary, and with it goes the call to std::count and the need for the algorithm header in this file.

In the block test I keep the assertion that there are four records, because the indexing after it depends on that. The long records are then compared whole, which also requires that each has exactly one field. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because a failing EXPECT_EQ would print a field of up to 1048577 characters twice. The message gives the expected length and the length read instead, which is enough to tell missing text from misplaced text.

None of this asks anything new of clsCSV. The stronger expectations follow from the documented rules: commas separate fields, LF ends lines only in a file without CR, and a CR or CR LF ends them otherwise. What the tests should pin down is the full content of both large inputs, and that the helper's own limits show up as failures rather than as plausible results.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,20 @@
 using Records = std::vector<std::vector<std::u16string>>;
 
 // Reads the whole file the way the loader does: a new record whenever
-// CSVEOL is set before a field.
+// CSVEOL is set before a field. A first field that starts no record, or a
+// reader that does not come to its end, fails the test.
 Records ReadRecords(clsCSV& csv) {
   Records records;
-  for (int guard = 0; !csv.CSVEOF() && guard < 1000000; ++guard) {
+  int fields = 0;
+  for (; !csv.CSVEOF() && fields < 1000000; ++fields) {
     if (csv.CSVEOL()) records.emplace_back();
+    if (records.empty()) {
+      ADD_FAILURE() << "CSVEOL is not set before the first field";
+      return records;
+    }
     records.back().push_back(csv.Value());
   }
+  EXPECT_TRUE(csv.CSVEOF()) << "not at the end of the file after " << fields << " fields";
   return records;
 }
 
@@ -107,24 +113,35 @@
 TEST(clsCSV, LineEndRuleHoldsForTheWholeFile) {
   TempFolder folder;
   std::string lines;
-  for (int i = 0; lines.size() < 600000; ++i) lines += std::to_string(i) + ",x\n";
-  const Records byLf = ReadFile(folder, lines);
-  ASSERT_EQ(byLf.size(), static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
-  EXPECT_EQ(byLf.back(), (std::vector<std::u16string>{common::Utf8ToUtf16(std::to_string(byLf.size() - 1)), u"x"}));
-  EXPECT_EQ(ReadFile(folder, lines + "\r").size(), 1u);
+  Records byLf;                             // a record per line
+  std::vector<std::u16string> byCr = {u""};  // one record, each LF inside a field
+  for (int i = 0; lines.size() < 600000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += number + ",x\n";
+    byLf.push_back({common::Utf8ToUtf16(number), u"x"});
+    byCr.back() += common::Utf8ToUtf16(number);
+    byCr.push_back(u"x\n");
+  }
+  EXPECT_EQ(ReadFile(folder, lines), byLf);
+  EXPECT_EQ(ReadFile(folder, lines + "\r"), Records{byCr});
 }
 
 // A CR at the end of one block and its LF at the start of the next must
-// still be one line end; lines longer than a block must come out whole.
+// still be one line end; lines longer than a block must come out whole. The
+// long lines repeat the alphabet, whose 26 letters do not divide a block, so
+// that a block in the wrong place shows.
 TEST(clsCSV, LineEndsAcrossReadBlocks) {
   TempFolder folder;
   for (std::size_t length : {262142u, 262143u, 262144u, 262145u, 524287u, 524288u, 1048577u}) {
-    const std::string first(length, 'x');
+    std::string first(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) first[i] = static_cast<char>('a' + i % 26);
+    const std::vector<std::u16string> whole = {common::Utf8ToUtf16(first)};
     const Records records = ReadFile(folder, first + "\r\nb,c\r\n" + first + "\r" + "d");
     ASSERT_EQ(records.size(), 4u) << length;
-    EXPECT_EQ(records[0][0].size(), length);
+    // Compared without EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(records[0] == whole) << "length " << length << ", read " << records[0][0].size();
     EXPECT_EQ(records[1], (std::vector<std::u16string>{u"b", u"c"}));
-    EXPECT_EQ(records[2][0].size(), length);
+    EXPECT_TRUE(records[2] == whole) << "length " << length << ", read " << records[2][0].size();
     EXPECT_EQ(records[3], std::vector<std::u16string>{u"d"});
   }
 }
